When the customer tick is on but the code in the box is not a valid customer, the client balance report dialog makes the report of all customers. Apart from the not-found text beside the code box, nothing warns the user of this. The dialog should state in words, under the choices, which report they give: one customer or all customers, and the transaction period. The statement should follow every change of the choices. It should stand out when a ticked customer is not valid or when the period starts after its end. The reports themselves must stay as they are.

The choice between the two reports rests on oneCustomer(), which returns true only when CustomerCheck is ticked and bValidClient is set. The comment there says what follows: if the box is ticked and the code was not found, the answer is false, and build makes the report of all customers. That is a deliberate rule, but the user is not told about it. The tick still says one customer, while the dialog prepares something much larger.

The only sign today comes from CodeEditChange, which passes CannotFindClientText to Customer->showFound. The name line then reads "Cannot find this client." That describes the code and not the consequence. A user can reasonably take it to mean that nothing will be printed. If there is no connection, CodeEditChange returns before the lookup, so even that text is not refreshed, although bValidClient has already been dropped.

One alternative is to refuse the run. The base dialog has a mayRun hook for this, but overriding it needs a declaration in the class, and a refusal would change a result that the comment in oneCustomer() documents. Throwing from build would break the same rule in a rougher way. I prefer to keep the outcome and make it readable before the user presses a button, so the form gets a line of text under the choices.

The line has two parts. The first names the customer side, and the second names the period. The period belongs there because it is the other half of what the report covers, and because the two dates can contradict each other. If the from date counts and lies after the to date, the report probably comes out with no page, and a sentence saying so in advance is more useful than an empty result.

The customer part must never disagree with what is built, so it asks oneCustomer() and does not repeat the test. There are four outcomes. A valid customer gives "Report of customer" and the code. No tick gives "Report of all customers". A tick with an empty box says that no customer code is given and that the report is of all customers. A tick with a code that has not been confirmed says that this code gives no customer, with the same ending.

I choose the wording "gives no customer" with care. bValidClient is false after a lookup that finds nothing, but also after a failed query and when there is no connection. Saying that the customer does not exist would be wrong in the last two cases. Saying that the code gives no customer, and that the report is therefore of all customers, holds in all three.

Take the tick on and the code ZZ9, which I assume is not in the company's table. Under the present lines bValidClient ends up false, the name line shows "Cannot find this client.", and oneCustomer() returns false with no further word. With the new line the flag and the answer are the same, but the dialog also reads "Code ZZ9 gives no customer: the report is of all customers" in bold. If the code is then corrected to one that exists, the lookup sets the flag and the line becomes "Report of customer" followed by that code, in normal weight.

For the period, take a from date of 1 May that counts and a to date of 30 April of the same year. The line says that the period starts on the first date, after its end on the second, and it turns bold. With the from tick off, the same pair gives only "Transactions up to" and the to date, because a from date that does not count cannot contradict anything. Equal dates are an ordinary one-day period, so the comparison is strictly greater. Each date is written with the display format of its own box, so the sentence and the box look alike.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild inside a file-local function, showChoice. That works from the handlers as well as from the constructor, including when CustomerCheckClick or CodeEditChange is called directly. Capturing the label only in the constructor's lambdas would leave the line stale after such a direct call.

The order of calls matters in the handlers. CodeEditChange drops the flag first, so I refresh the line right there. This covers the return without a connection and a failed query, and the line is already right while the failure box is open. A second refresh follows a lookup that comes back. CustomerCheckClick refreshes in the unticked branch, and also before it tries to fetch the current customer, because Customer->current() can throw before any change of the code box runs.

resetChoices needs its own refresh after the flag is cleared. Unticking and emptying the box may run the callbacks, but the flag is written once more after them, and the base dialog puts the dates back before it calls resetChoices. A refresh at the end therefore shows the final state of all the choices, whatever ran in between. The constructor also fills the line once, so it is never blank before the first activation.

The dates have no handler in this form, so I connect the toggled signal of FromDateCheck and the dateChanged signals of both pickers to the same refresh. The label has to exist before any of this is hooked up, because showChoice uses it without a null check. For that reason it is created ahead of the callbacks, and the comment about the order there has to mention it.

Two details of the label deserve attention. The code is typed by the user, so the label is set to plain text; otherwise a code that looks like markup could be rendered as such. Its horizontal size policy is Ignored, so a long code cannot widen the dialog. The two dates are filled in by a single arg call with both values, so text put in for the first is never scanned for a place marker.

A test should pin down the line for no tick, a valid code, an unknown code and an emptied box, each next to the value of oneCustomer(), so that the two cannot drift apart. It should also check the period with and without a from date, the reversed period, and the return to normal weight once the choices make sense again. It remains to be checked on screen that the two extra lines of text sit well at the dialog's default size of 560 by 300.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,12 +16,74 @@
 
 namespace debtors {
 
+namespace {
+
+// The line under the choices that says in words which report they give. The handlers find it
+// among the form's children by this name.
+const QString ChoiceLineName = QStringLiteral("ChoiceLine");
+
+// Ticked for one customer, but without a valid one.
+bool customerMissing(const TDebtReportDiaForm& form)
+{
+    return form.CustomerCheck->isChecked() && !form.oneCustomer();
+}
+
+// A from date that counts and lies after the to date.
+bool periodReversed(const BalancePeriodChoice& period)
+{
+    return period.fromGiven && period.from > period.to;
+}
+
+// The date as its own box shows it.
+QString dateText(const QDateEdit& box)
+{
+    return box.date().toString(box.displayFormat());
+}
+
+QString customerText(const TDebtReportDiaForm& form)
+{
+    const QString code = form.CodeEdit->text().trimmed();
+    if (form.oneCustomer())
+        return QStringLiteral("Report of customer %1").arg(code);
+    if (!customerMissing(form))
+        return QStringLiteral("Report of all customers");
+    if (code.isEmpty())
+        return QStringLiteral("No customer code is given: the report is of all customers");
+    // Not "does not exist": the lookup may also have failed, or had no connection.
+    return QStringLiteral("Code %1 gives no customer: the report is of all customers").arg(code);
+}
+
+QString periodText(const TDebtReportDiaForm& form)
+{
+    const BalancePeriodChoice period = form.period();
+    const QString to = dateText(*form.ToDatePicker);
+    if (!period.fromGiven)
+        return QStringLiteral("Transactions up to %1").arg(to);
+    const QString from = dateText(*form.FromDatePicker);
+    if (periodReversed(period))
+        return QStringLiteral("The period starts on %1, after its end on %2").arg(from, to);
+    return QStringLiteral("Transactions between %1 and %2").arg(from, to);
+}
+
+// Writes the line anew; bold when the choices contradict themselves.
+void showChoice(const TDebtReportDiaForm& form)
+{
+    auto* line = form.findChild<QLabel*>(ChoiceLineName);
+    line->setText(customerText(form) + QLatin1Char('\n') + periodText(form));
+    QFont font = line->font();
+    font.setBold(customerMissing(form) || periodReversed(form.period()));
+    line->setFont(font);
+}
+
+} // namespace
+
 // Collects a period and an optional single customer and builds the one-customer or the
 // all-customers balance report from them. The base dialog's date range and code choice supply the
 // controls, and the widget fields here are further pointers to those same controls. CodeEditChange
 // looks up the code and keeps the outcome in bValidClient. oneCustomer joins that flag with the
 // tick, and both build and previewOptions go by its answer, so the report and its export formats
-// agree.
+// agree. showChoice puts the same answer and the period into words under the choices, and runs
+// whenever one of them changes.
 TDebtReportDiaForm::TDebtReportDiaForm(QWidget* parent)
     : report::ReportDialog(parent, {.section = QStringLiteral("DebtReportDiaForm"), .placement = ui::Placement::Position,
                                 .title = QStringLiteral("Generate Client's balance report"),
@@ -42,10 +105,21 @@
     CodeEdit = Customer->CodeBox;
     NameLabel = Customer->NameLabel;
     Navigator = Customer->Navigator;
-    // Hooked up once the pointers above are set, because the handlers read CustomerCheck and
-    // Customer.
+    auto* choiceLine = new QLabel(this);
+    choiceLine->setObjectName(ChoiceLineName);
+    // It repeats the code as typed: never read as markup, and never widening the dialog.
+    choiceLine->setTextFormat(Qt::PlainText);
+    choiceLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addRow(choiceLine);
+    // Hooked up once the pointers above are set and the choice line is there, because the
+    // handlers read CustomerCheck and Customer and write the line.
     Customer->changed = [this] { CodeEditChange(); };
     Customer->ticked = [this] { CustomerCheckClick(); };
+    const auto periodChanged = [this] { showChoice(*this); };
+    connect(FromDateCheck, &QCheckBox::toggled, this, periodChanged);
+    connect(FromDatePicker, &QDateEdit::dateChanged, this, periodChanged);
+    connect(ToDatePicker, &QDateEdit::dateChanged, this, periodChanged);
+    showChoice(*this);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
     resize(560, 300);
 }
@@ -60,6 +134,7 @@
     // Cleared last, since unticking and emptying the box may run the two callbacks, and
     // CodeEditChange writes this flag.
     bValidClient = false;
+    showChoice(*this);
 }
 
 void TDebtReportDiaForm::CustomerCheckClick()
@@ -67,8 +142,11 @@
     // Without the tick the flag drops too, while the text in the code box is not touched here.
     if (!CustomerCheck->isChecked()) {
         bValidClient = false;
+        showChoice(*this);
         return;
     }
+    // Already here, since fetching the customer below may fail before the code box changes.
+    showChoice(*this);
     // The customer shown (looked up again: it was forgotten when the tick went off), else the
     // company's first.
     try {
@@ -81,14 +159,16 @@
 void TDebtReportDiaForm::CodeEditChange()
 {
     // Dropped before the lookup, so with no connection or a failed query the previous customer's
-    // result does not linger.
+    // result does not linger, neither in the flag nor in the choice line.
     bValidClient = false;
+    showChoice(*this);
     if (!hasConnection())
         return;
     try {
         // An empty result counts as no valid customer; this is the one place in the form that
         // raises the flag.
         bValidClient = !Customer->showFound(CannotFindClientText).isEmpty();
+        showChoice(*this);
     } catch (const db::Error& e) {
         ui::showFailure(e.message());
     }
@@ -97,7 +177,7 @@
 bool TDebtReportDiaForm::oneCustomer() const
 {
     // The tick alone is not enough: ticked with a code that was not found gives false, and build
-    // then makes the report of all customers.
+    // then makes the report of all customers. The choice line tells the user so beforehand.
     return CustomerCheck->isChecked() && bValidClient;
 }
 
